The export round-trip fuzzer compares only the fields of the rows it reads back. It ignores the line number each row carries, although messages about an input entry rely on that number. It also never checks that the JSON export keeps one object per line, and on the terminal CSV it only counts line ends in total, so it cannot tell whether each line belongs to its record. Please have the fuzzer check the reported start line of each CSV and JSON row, the one-line JSON layout, and that each terminal line is its own record's, beginning with that record's number.

The fuzzer exports a set of records, reads the export back and compares fields. In CheckReadsBack it compares row.Number, row.Name and row.Text with the message, and then checks the import rules. InputRow also carries Line, the line on which the entry starts, which is there for messages about the entry. Nothing here looks at it, so a reader that miscounts lines passes as long as the fields are right.

That matters most for the inputs this fuzzer is good at producing. The texts probably include raw line breaks, since foreign records are part of the input, and the plain CSV writer leaves every byte as it is. A quoted field can therefore span several physical lines, and the row number and the line number drift apart. A wrong Line would send a user to the wrong place in a file, and a field comparison cannot reveal it.

The layout checks have a similar gap. CheckOneLineEach counts the CRLF pairs in the whole terminal output and compares the total with the number of records plus one. If one record had two line ends and another had none, the total would still be right. The check also never connects a line with a record, so a line showing the wrong number would pass. For JSON, the format promises one object per line when written, but the fuzzer only checks that the result parses to the right rows. An object spread over several lines parses just as well.

All three gaps have the same cause: Exported returns a bare string, and the knowledge of where each record begins is lost once the string is built. I make it return a small Export struct with the text, the offset at which each record starts and the line of that offset. The writer interface already appends one record per Add call, so the boundaries are available at no extra cost, and the checks can share them.

The size of the text before Add is not quite the start of the record. A JSON writer has to put a separator between objects, and JsonWriter probably puts it at the front of the following piece, because it remembers whether it is at the first object. I therefore skip commas and white space from that position. A CSV record begins with its number, which is a digit or a minus sign, and a JSON object begins with an opening brace, so the skip cannot run into the record itself. If Add writes nothing but separators, the search finds nothing and a FUZZ_CHECK stops the run.

The alternative is to derive the expected lines from the messages, adding up the line breaks in each name and text. That would repeat the writer's layout rules in the test, and it would need a different formula for JSON, where breaks inside strings are escaped. Counting LF bytes in the actual output up to each start works for both formats, and it matches InputSource, which advances its line on LF alone. A lone CR in a text therefore does not move the expected line.

Take two records, number 1 with the text a, LF, b and number 2 with a plain text. In the plain CSV the header is on line 1, record 1 starts on line 2, and record 2 starts on line 4, because the quoted LF uses up a line. Under the present lines a reader that reports 3 for record 2 passes, since only the fields are compared. Under the new lines Lines holds 2 and 4, and row.Line has to equal 4 for the second row.

For the same two records the terminal CSV escapes the LF, so the records must be on lines 2 and 3. The present check only requires three line ends in total. The new one also requires Lines[i] to equal i + 2 and the text at each start to begin with the number and a comma, so 1, and 2, for these two. The existing scan for control characters stays as it is, and so does the total, which still covers the end of the last record.

For JSON I check the object itself, not just the starting lines. The closing brace is the last one before the next object starts, or the last one in the text for the final object. That also holds when a name or text contains braces, because those come before the object's own closing brace. The first LF after the start has to come after that closing brace, and before the next object if there is one. The final object may be followed by no LF at all; find then answers npos, which is greater than any offset, so the comparison still holds.

With no records Starts and Lines are empty and the loops over them do nothing, while the existing row count and line total still apply. The checks on names, texts and imports remain in place and are not loosened. The new expectations rest on what the formats and InputRow already promise, so a failure should mean a real fault in a writer or reader. The comment at the top of the fuzzer states its promises, so I extend it with the start lines, the JSON layout and the leading number.

@@ -1,8 +1,9 @@
 // errfile's CSV and JSON export of any records a file may hold: what it
-// writes reads back to the same fields, record by record; a record whose
-// name keeps the rules imports again to itself (its text as stored); and
-// the CSV shown on a terminal keeps each record on one line with no
-// control character in it.
+// writes reads back to the same fields, record by record, each named by the
+// line on which it starts; a record whose name keeps the rules imports again
+// to itself (its text as stored); the JSON keeps each record on one line; and
+// the CSV shown on a terminal keeps each on one line, which begins with its
+// number and has no control character in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,12 +20,31 @@
 
 namespace {
 
-std::string Exported(MessageWriter& writer, const std::vector<Message>& messages) {
-  std::string out;
-  writer.Begin(out);
-  for (const Message& message : messages)
-    writer.Add(out, message);
-  writer.End(out);
+// What a writer wrote, and for each record the offset and the line (1 for
+// the first) at which it starts.
+struct Export {
+  std::string Text;
+  std::vector<std::size_t> Starts;
+  std::vector<std::size_t> Lines;
+};
+
+Export Exported(MessageWriter& writer, const std::vector<Message>& messages) {
+  Export out;
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  writer.Begin(out.Text);
+  for (const Message& message : messages) {
+    const std::size_t before = out.Text.size();
+    writer.Add(out.Text, message);
+    // The separator from the record before may come first.
+    const std::size_t start = out.Text.find_first_not_of(", \t\r\n", before);
+    FUZZ_CHECK(start != std::string::npos);
+    for (; counted < start; ++counted)
+      if (out.Text[counted] == '\n') ++line;
+    out.Starts.push_back(start);
+    out.Lines.push_back(line);
+  }
+  writer.End(out.Text);
   return out;
 }
 
@@ -33,12 +53,14 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-void CheckReadsBack(const InputRows& read, const std::vector<ErrorRecord>& records,
+void CheckReadsBack(const InputRows& read, const Export& written,
+                    const std::vector<ErrorRecord>& records,
                     const std::vector<Message>& messages) {
   FUZZ_CHECK(read.Problems.empty());
   FUZZ_CHECK(read.Rows.size() == messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const InputRow& row = read.Rows[i];
+    FUZZ_CHECK(row.Line == written.Lines[i]);
     FUZZ_CHECK(row.Number == std::to_string(messages[i].Number));
     FUZZ_CHECK(row.Name == messages[i].Name);
     FUZZ_CHECK(row.Text == messages[i].Text);
@@ -52,7 +74,22 @@
   }
 }
 
-void CheckOneLineEach(const std::string& shown, std::size_t records) {
+// JSON: each object whole on one line, the next one on a later line.
+void CheckOneObjectPerLine(const Export& written) {
+  const std::string& text = written.Text;
+  for (std::size_t i = 0; i < written.Starts.size(); ++i) {
+    const std::size_t start = written.Starts[i];
+    const bool last = i + 1 == written.Starts.size();
+    const std::size_t next = last ? text.size() : written.Starts[i + 1];
+    const std::size_t close = text.rfind('}', next);
+    FUZZ_CHECK(text[start] == '{' && close != std::string::npos && close > start);
+    const std::size_t lineEnd = text.find('\n', start);
+    FUZZ_CHECK(lineEnd > close && (last || lineEnd < next));
+  }
+}
+
+void CheckOneLineEach(const Export& written, const std::vector<Message>& messages) {
+  const std::string& shown = written.Text;
   std::size_t lines = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto c = static_cast<unsigned char>(shown[i]);
@@ -68,7 +105,13 @@
                  static_cast<unsigned char>(shown[i + 1]) <= 0x9F &&
                  static_cast<unsigned char>(shown[i + 1]) >= 0x80));
   }
-  FUZZ_CHECK(lines == records + 1);
+  FUZZ_CHECK(lines == messages.size() + 1);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // The header is line 1.
+    FUZZ_CHECK(written.Lines[i] == i + 2);
+    const std::string number = std::to_string(messages[i].Number) + ",";
+    FUZZ_CHECK(shown.compare(written.Starts[i], number.size(), number) == 0);
+  }
 }
 
 }  // namespace
@@ -81,10 +124,13 @@
     messages.push_back(MessageOf(record));
 
   CsvWriter csv;
-  CheckReadsBack(ReadCsv(Exported(csv, messages)), records, messages);
+  const Export csvExport = Exported(csv, messages);
+  CheckReadsBack(ReadCsv(csvExport.Text), csvExport, records, messages);
   JsonWriter json;
-  CheckReadsBack(ReadJson(Exported(json, messages)), records, messages);
+  const Export jsonExport = Exported(json, messages);
+  CheckOneObjectPerLine(jsonExport);
+  CheckReadsBack(ReadJson(jsonExport.Text), jsonExport, records, messages);
   CsvWriter terminal(true);
-  CheckOneLineEach(Exported(terminal, messages), records.size());
+  CheckOneLineEach(Exported(terminal, messages), messages);
   return 0;
 }
